The kill -9 durability test stops the server hard once, restarts it on the same data and reads back the acknowledged links. Nothing checks a hard kill of a server that is itself running on recovered data, so a fault in how writes are kept after a recovery would go unnoticed. Please have the test kill the program twice, each time in the middle of a stream of writes. After each restart, every link acknowledged so far must still be there with its target, including links from before the first kill. Existing checks must stay as strict as they are.

The durability test starts the real program, lets a writer thread post links, and sends SIGKILL once about 40 writes are acknowledged. It then starts the program again on the same port and data directory and reads every acknowledged link back. After that single recovery the server receives reads and finally a SIGTERM, so no link is written to a store that has just been recovered.

That leaves a gap in what the test proves. The first run begins with an empty directory, so the kill always hits a store that was created a moment ago. The second run begins with whatever the kill left behind, and its writes go on top of that. If recovery left the store readable but later writes were not kept safely, or if later writes damaged earlier links, the present test would still pass.

The remedy is to repeat the cycle: write, kill, restart, read everything back, then do it again. I put the cycle in a loop of two rounds. The first round is what the test does today, and the second starts from the recovered server that the first round leaves running. Two rounds are the smallest number that reaches the missing case, and a third would only repeat the second.

I considered keeping one writer running across both kills, since it already continues when a post gets no answer. I decided against it because that writer would retry without a pause for the whole restart, which means a burst of refused connections against a port the new process is about to bind. It would also still be appending to `acknowledged` while the main thread reads the list back, so the list would need a lock. Starting a writer per round and joining it before the check keeps the rule that `acknowledged` is read only when no writer is running.

The body of the writer can stay almost as it is. It becomes a lambda named `write` that takes the round number, and each round starts a `std::thread` with it. The shared `stop` flag is true at the end of the first round, so it has to be set back to false before the next writer starts. Otherwise the second writer would leave its loop at once and the round would acknowledge nothing.

The targets need the round number as well. Today the writer sends `g=kill-0`, `g=kill-1` and so on, and a second writer starting again at zero would send the same texts. A link from the first round that was lost and somehow answered by one from the second could then look correct. With the round included, the first post of each round sends `g=kill-1-0` and `g=kill-2-0`, so the comparison of targets tells the rounds apart.

The progress checks must count per round, because `count` and `acknowledged` keep growing. Suppose the first round ends with 43 acknowledged links. With the present condition `count < 40`, a second wait would end immediately, and the present check for more than 5 entries would pass even if the second writer had achieved nothing. In the new loop, `enough` is 40 in the first round and 83 in the second, and the assertion asks for more than 5 and then for more than 48 entries. The first round is therefore exactly as strict as today.

The order around the kill matters and stays the same inside the loop. The process is killed and reaped first, and only then is `stop` set, so the writer is still posting when the signal lands. A post without an answer is still not recorded, because such a write may or may not have been stored. The wait also keeps its limit of 200 polls of 50 ms, so on a slow machine each round waits about ten seconds at most before it kills the server.

The read-back runs after both restarts and goes through the whole list each time. After the second restart it therefore covers links that have been through two kills as well as those written between the two. Checking after the first restart too is worthwhile, because a failure there points to the first recovery and not to the writes that follow it. The assertion message names the kill for the same reason. When the loop ends, `pid` is the server started after the second kill, so the closing SIGTERM still goes to a live process.

Two comments need to follow the change. The one above the test describes a single kill, and the one in `start` says that both runs end up in one log, while there are now three runs. I expect the program to pass without any change, since its second restart does the same work as its first, only on a data directory with more history.

@@ -166,14 +166,15 @@
   EXPECT_EQ(api_.Call("GET", "/url-shorts/" + link.json["short_id"].get<std::string>() + "?app=quelmira").json["target"], "g=abc");
 }
 
-// The program itself, killed hard in the middle of a stream of writes.
+// The program itself, killed hard twice, each time in the middle of a stream of writes. The second
+// kill hits a server that already runs on recovered data.
 TEST(Durability, KillNineLosesNoAcknowledgedWrite) {
   // The process id in the name keeps parallel runs of this test apart.
   const auto dir = std::filesystem::temp_directory_path() / ("qm_server_kill_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Forks and runs the real server program, returning its process id. Standard error is appended
-  // to log.txt, so both runs end up in one log. The child leaves with 127 if the program cannot be
+  // to log.txt, so all runs end up in one log. The child leaves with 127 if the program cannot be
   // executed.
   const auto start = [&](int port) {
     const pid_t pid = ::fork();
@@ -221,9 +222,11 @@
   std::vector<std::pair<std::string, std::string>> acknowledged;
   std::atomic<bool> stop{false};
   std::atomic<int> count{0};
-  std::thread writer([&] {
+  // Posts links until told to stop. The round is part of the target, so that a link of one round
+  // cannot pass for a link of the other.
+  const auto write = [&](int round) {
     for (int i = 0; !stop; ++i) {
-      const std::string target = "g=kill-" + std::to_string(i);
+      const std::string target = "g=kill-" + std::to_string(round) + "-" + std::to_string(i);
       auto r = client.Post("/api/v1/url-shorts?app=quelmira", json({{"target", target}}).dump(), "application/json");
       // Without an answer the write may or may not have been stored, so it is not recorded; only a
       // 201 counts as a promise.
@@ -236,27 +239,36 @@
         ++count;
       }
     }
-  });
-  // Waits for 40 acknowledged writes, or at most about ten seconds.
-  for (int i = 0; i < 200 && count < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // Set only after the killed server has been reaped, so the writer is still posting when the kill
-  // lands.
-  stop = true;
-  writer.join();
-  ASSERT_GT(acknowledged.size(), 5u) << "writes acknowledged before the kill";
-
-  // Same port and data directory as before, so the second run has to recover what the first left
-  // behind.
-  pid = start(port);
-  httplib::Client again("127.0.0.1", port);
-  ASSERT_TRUE(waitHealthy(again));
-  for (const auto& [id, target] : acknowledged) {
-    auto r = again.Get("/api/v1/url-shorts/" + id + "?app=quelmira");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << id;
-    EXPECT_EQ(json::parse(r->body)["target"], target);
+  };
+  // The second round starts from the server that the first one recovered, and its check covers the
+  // links of both rounds.
+  for (int round = 1; round <= 2; ++round) {
+    // Both totals keep growing, so each round measures its progress from where it began.
+    const size_t before = acknowledged.size();
+    const int enough = count + 40;
+    stop = false;
+    std::thread writer(write, round);
+    // Waits for 40 more acknowledged writes, or at most about ten seconds.
+    for (int i = 0; i < 200 && count < enough; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // Set only after the killed server has been reaped, so the writer is still posting when the
+    // kill lands.
+    stop = true;
+    writer.join();
+    ASSERT_GT(acknowledged.size(), before + 5) << "writes acknowledged before kill " << round;
+
+    // Same port and data directory as before, so the next run has to recover what the killed one
+    // left behind.
+    pid = start(port);
+    httplib::Client again("127.0.0.1", port);
+    ASSERT_TRUE(waitHealthy(again));
+    for (const auto& [id, target] : acknowledged) {
+      auto r = again.Get("/api/v1/url-shorts/" + id + "?app=quelmira");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200) << id;
+      EXPECT_EQ(json::parse(r->body)["target"], target);
+    }
   }
   ::kill(pid, SIGTERM);
   int status = 0;
